The chess clock and the move flashes should count in the host's beats, but their exact values are only checked at 120 bpm, which is also the processor's fallback tempo. A build that ignored the host's tempo could still pass. Cover a slower and a faster tempo, including a change mid-game.

ChessClockTest gives its cases two readers, clock() and flashes(), and nothing for the tempo those timers are counted in. The fixture's FakePlayHead reports 120 bpm unless a test changes it, and HostTransport also starts at 120.0. At that tempo, an exact check cannot distinguish a processor that reads the host's tempo from one that keeps its own default. The existing exact checks probably all run at 120, so the property that matters most to a player, a clock that follows the song, is not really pinned.

I add a fixture helper, runSecondAt, which sets playHead.bpm and renders one block of sampleRate samples. One second makes the arithmetic easy to read, because the beats counted are the tempo divided by 60. I prefer the helper to setting playHead.bpm by hand before each run, since the tempo and the time it applies to then stand in one call. I leave out a host that reports no tempo: what the processor does then still has to be checked, and it is a separate question.

The new case sets the clock to 32 beats a side and renders a short block before the move, because the block that applies a reset counts nothing. After a brilliant e4 it is Black's time that runs. A second at 60 bpm is one beat, so Black should have 31 beats left and the good flash, which I take to start at one bar, should stand at 0.75. If the tempo were stuck at 120, the same second would leave 30 beats and 0.5, and both checks would fail.

The next second runs at 240 bpm in the same game. It takes four beats, so Black drops to 27, while the flash has less than a bar left and must stop at exactly zero rather than go negative. White's clock must still read 32. Changing tempo between the two blocks also shows that the beats already counted are kept and not rescaled.

@@ -24,6 +24,13 @@
 protected:
     const ChessClock& clock() const { return processor->fromAudio.chessClock; }
     const MoveFlashes& flashes() const { return processor->fromAudio.moveFlashes; }
+
+    // One second in one block at the host's tempo `bpm`: bpm / 60 beats.
+    void runSecondAt (double bpm)
+    {
+        playHead.bpm = bpm;
+        run (1, (int) sampleRate);
+    }
 };
 
 TEST_F (ChessClockTest, RunsForTheSideToMoveAndStopsWhenTheGameEnds)
@@ -61,6 +68,21 @@
     run (1, 48000);
     EXPECT_NEAR (clock().timeLeft (black), 30.0, 1.0e-9);
     EXPECT_FALSE (processor->fromAudio.timeLost.load());
+}
+
+// 120 bpm is also the processor's own default: only other tempos show that the host's count.
+TEST_F (ChessClockTest, FollowsTheHostsTempo)
+{
+    set (ParamIds::clock, 1.0f);   // 32 beats a side
+    run (1);
+    commitSan ("e4", brilliant);
+    runSecondAt (60.0);   // one beat, a quarter of a bar
+    EXPECT_NEAR (clock().timeLeft (black), 31.0, 1.0e-9);
+    EXPECT_NEAR (flashes().good(), 0.75f, 1.0e-6f);
+    runSecondAt (240.0);   // four beats more, longer than the flash has left
+    EXPECT_NEAR (clock().timeLeft (black), 27.0, 1.0e-9);
+    EXPECT_EQ (flashes().good(), 0.0f);
+    EXPECT_EQ (clock().timeLeft (white), 32.0);
 }
 
 // A reset is the audio thread's to apply, yet it shows at once; the block that applies
